The upload tests claim more than they check. Overlapping uploads are meant to report each their own size, but the comparison passes as soon as the ids differ. Progress events are described as having an empty answer and status 0, yet events with another answer or status are accepted. Nothing looks at the dimensions of the shrunk photo that an upload sends either. The tests should check the arguments of the onStatus events themselves, compare reported sizes with what the server received, and measure the shrunk copy, so that a mix-up between uploads or a wrong picture size makes them fail.

The fixture returns onStatus events as whole statements, and most tests that read them then search, cut or scan that text in their own way. This suits a check of one exact statement, but it is weak where a test wants to know a single argument, such as the size or the status. In two places the text check accepts statements that its own comment rules out, and those two places are my main reason for this work.

The first is in OverlappingUploadsKeepTheirOwnState. It compares the first 70 characters of the two final statements and expects them to differ, under a comment saying that each event carries its own upload's size. The fixed start takes 58 characters, so the id is the next character, and it is 1 in one statement and 2 in the other. The prefixes therefore differ whatever the sizes are.

An example makes this concrete. Suppose shared state makes both uploads report 5000 bytes, so the statements begin with onStatus(1,5000 and onStatus(2,5000. The present comparison passes because of the ids alone. With the new lines, the size of each final event is compared with the size the server counted for that upload, and the two sizes must also differ from each other, so the same pair fails.

The loop after that comparison has a similar flaw. It walks through eventsOf(2) and checks that no statement contains onStatus(1, although eventsOf has already selected the statements by onStatus(2,. I keep a check on the id, but the useful part becomes the size: for both uploads, each event, progress events included, must carry the same size as that upload's final event.

The second weak place is the progress loop in the streaming test. Its sscanf format ends with an empty answer and status 0, and the result is compared with 1. However, sscanf returns the number of conversions, and the only conversion is the percentage. Whatever follows the percentage can differ from the format without changing the return value.

For instance, a progress statement ending in 40,'half',2)} still gives 1 there, because the mismatch comes after %d has been converted. Under the new lines the same statement has the answer half and the status 2, and both expectations on those arguments fail. A correct statement ending in 40,'',0)} passes before and after, and the rule that the percentage never goes backwards stays in the loop.

I could repair each place with a longer format or another substring, but that keeps the same kind of mistake within easy reach. Instead, parseStatus takes the statement apart once and eventsOf returns StatusEvent values. The statement itself stays in the value, so the tests that pin the exact text, with its escaped quote and line breaks, still compare every character.

Parsing needs care because the answer is free text. The opening part is matched up to the first quote of the answer, and %n records that position only if everything before it matched. The end of the answer is the last quote followed by a comma, and the rest must be the status and the closing characters up to the end of the statement. An answer with escaped quotes inside it is therefore not cut short.

A statement of another form keeps -1 for its numbers, and I prefer that to an expectation inside the parser. endOf calls eventsOf on each turn of the main loop, so a failure raised there would be repeated many times for one bad statement. With the defaults, such a statement never counts as an end, so endOf runs into its time limit and fails once. In the progress loop, its size and status fail the checks directly.

The server's JSON needs only two readers. answerText returns a text field, or a marker when the field is absent, and receivedSize returns an optional number. The optional matters: if a missing size were given as -1, it would equal the default of an event that could not be parsed, and two failures would look like agreement. A full JSON parser would be a heavy addition for an answer that describes a single file, since the fields used here should each occur once.

The other gap is the picture itself. The present photo test proves that the content becomes JPEG and that the name is lower-cased, but its 320x480 source keeps its size, so a copy that ignored the shrinking rule would still pass. The server reports a byte count and a checksum, not dimensions, so its answer alone cannot settle this. The copy in imgtemp can, and shrunkCopies looks for it at any depth, because EUExFormFile gives each upload a folder of its own there.

The new test measures that copy straight after uploadFile, before the main loop runs again and the upload can end. A 1280x1920 photo must give a 640x960 copy, 640x480 must grow to 1280x960, 800x600 must give 640x480, and 320x480 must stay as it is. The byte count of the copy is then compared with both the size in the final event and the size the server received. This ties the measured file to the upload, not merely to the folder.

The same folder helper strengthens two other tests. In the overlapping case there must be two copies right after both calls, although both sources become photo.jpg in lower case, so a collision shows up before any answer arrives. For the video there must be no copy, even though shrinking is requested. An upload with 0 as the last argument must report and deliver exactly as many bytes as the page's own file holds.

I expect all of this to hold for the plug-in as it stands: EUExFormFile describes filesize as the size of the file being sent, and its report takes a plain string as the answer, so an empty answer probably goes out as an empty text. The overlapping pictures end up at 640x480 and 100x100 in one colour, so their JPEG sizes should differ clearly. I keep the status values as plain numbers in the tests, because the page depends on those numbers and not on the names of the constants.

@@ -4,7 +4,8 @@
  * then spins the main loop until an onStatus event with a final status appears, and examines the
  * JSON the server's /form page sends back about what it received. An uploader id must be created
  * before it can upload. Shrunk copies live in an imgtemp folder under the documents, which has to
- * be gone once the uploads have ended or been closed.
+ * be gone once the uploads have ended or been closed. Events are taken apart into their arguments,
+ * so that a check names the argument it is about; the exact text is compared where it matters.
  */
 #include "plugins/data/EUExUploaderMgr.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HttpPluginTestSupport.h"
@@ -27,6 +31,68 @@
 using testing::runLoopFor;
 using testing::runLoopUntil;
 using testing::writeFile;
+
+// One onStatus statement taken apart into its arguments. A statement of another form leaves the
+// numbers at -1, so the checks on its size and status fail.
+struct StatusEvent {
+    std::string statement;  // as the page heard it
+    int id = -1;
+    long long size = -1;
+    int percent = -1;
+    std::string answer;  // as it stands between the quotes, still escaped
+    int status = -1;
+
+    // A text field of the /form answer about the one file sent; "<none>" without the field.
+    std::string answerText(const std::string& field) const {
+        std::string key = "\"" + field + "\":\"";
+        size_t at = answer.find(key);
+        if (at == std::string::npos) {
+            return "<none>";
+        }
+        at += key.size();
+        return answer.substr(at, answer.find('"', at) - at);
+    }
+
+    // The size of the file as the server received it; no value when the answer has none.
+    std::optional<long long> receivedSize() const {
+        size_t at = answer.find("\"size\":");
+        long long bytes = 0;
+        if (at == std::string::npos ||
+            std::sscanf(answer.c_str() + at, "\"size\":%lld", &bytes) != 1) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+};
+
+StatusEvent parseStatus(const std::string& statement) {
+    StatusEvent event;
+    event.statement = statement;
+    StatusEvent read = event;
+    // %n is stored only when everything before it matched.
+    int answerAt = -1;
+    std::sscanf(statement.c_str(),
+                "if(uexUploaderMgr.onStatus!=null){uexUploaderMgr.onStatus(%d,%lld,%d,'%n",
+                &read.id, &read.size, &read.percent, &answerAt);
+    // The answer may hold quotes of its own, so its end is looked for from the back.
+    size_t answerEnd = statement.rfind("',");
+    if (answerAt < 0 || answerEnd == std::string::npos ||
+        answerEnd < static_cast<size_t>(answerAt)) {
+        return event;
+    }
+    int tail = -1;
+    std::sscanf(statement.c_str() + answerEnd, "',%d)}%n", &read.status, &tail);
+    if (tail < 0 || answerEnd + static_cast<size_t>(tail) != statement.size()) {
+        return event;
+    }
+    size_t start = static_cast<size_t>(answerAt);
+    read.answer = statement.substr(start, answerEnd - start);
+    return read;
+}
+
+long long bytesIn(const std::string& path) {
+    return static_cast<long long>(testing::readFile(path).size());
+}
 
 // Writes a picture of the size in the format ("jpeg" or "png").
 void writePicture(const std::string& path, int width, int height, const char* format) {
@@ -44,21 +110,37 @@
   protected:
     Uploader() : HttpPluginTest("uexUploaderMgr") {}
 
-    std::vector<std::string> eventsOf(int id) {
+    std::vector<StatusEvent> eventsOf(int id) {
+        std::vector<StatusEvent> events;
         // The comma after the id keeps a search for upload 1 from also matching upload 10.
-        return harness.page().statementsContaining({"onStatus(" + std::to_string(id) + ","});
+        std::string call = "onStatus(" + std::to_string(id) + ",";
+        for (const std::string& statement : harness.page().statementsContaining({call})) {
+            events.push_back(parseStatus(statement));
+        }
+        return events;
+    }
+
+    // The files under imgtemp, at any depth; none when the folder does not exist.
+    std::vector<std::string> shrunkCopies() const {
+        std::vector<std::string> copies;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 documents() + "/imgtemp", ignored)) {
+            if (entry.is_regular_file()) {
+                copies.push_back(entry.path().string());
+            }
+        }
+        return copies;
     }
 
     // Waits for the end of the upload (status 1 or 2) and returns its event.
-    std::string endOf(int id) {
-        std::string found;
-        // On a timeout the expectation fails and the empty string is returned, so the caller's own
-        // checks fail as well instead of hanging.
+    StatusEvent endOf(int id) {
+        StatusEvent found;
+        // On a timeout the expectation fails and an event without values is returned, so the
+        // caller's own checks fail as well instead of hanging.
         EXPECT_TRUE(runLoopUntil([&] {
-            for (const std::string& event : eventsOf(id)) {
-                // The status is the last argument, so only the end of the statement is compared;
-                // the answer text before it may contain similar characters.
-                if (event.ends_with(",1)}") || event.ends_with(",2)}")) {
+            for (const StatusEvent& event : eventsOf(id)) {
+                if (event.status == 1 || event.status == 2) {
                     found = event;
                     return true;
                 }
@@ -136,32 +218,30 @@
     // The last argument asks for shrinking, but it has no effect on a file that is not a photo:
     // name, case and size must arrive unchanged.
     run("uploadFile", {"1", documents() + "/Video.MOV", "clip", "1"});  // no photo: as it is
-    std::string end = endOf(1);
+    EXPECT_TRUE(shrunkCopies().empty());
+    StatusEvent end = endOf(1);
     // The arguments are the id, the file size in bytes, the percentage, the server's answer and
     // the status.
-    EXPECT_TRUE(end.starts_with(
+    EXPECT_TRUE(end.statement.starts_with(
         "if(uexUploaderMgr.onStatus!=null){uexUploaderMgr.onStatus(1,300000,100,'{"))
-        << end;
-    EXPECT_NE(end.find(R"("filename":"Video.MOV")"), std::string::npos) << end;
-    EXPECT_NE(end.find(R"("name":"clip")"), std::string::npos) << end;
-    EXPECT_NE(end.find(R"("size":300000)"), std::string::npos) << end;
+        << end.statement;
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.answerText("filename"), "Video.MOV") << end.statement;
+    EXPECT_EQ(end.answerText("name"), "clip") << end.statement;
+    EXPECT_EQ(end.receivedSize(), 300000) << end.statement;
     // Progress per block, never backwards, ending at 100.
-    std::vector<std::string> events = eventsOf(1);
+    std::vector<StatusEvent> events = eventsOf(1);
     ASSERT_GE(events.size(), 3u);
     int last = -1;
     // Stops before the last event, which carries the answer and status 1. The ones before it are
     // progress events with an empty answer and status 0.
     for (size_t i = 0; i + 1 < events.size(); ++i) {
-        int percent = 0;
-        ASSERT_EQ(
-            std::sscanf(
-                events[i].c_str(),
-                "if(uexUploaderMgr.onStatus!=null){uexUploaderMgr.onStatus(1,300000,%d,'',0)}",
-                &percent),
-            1)
-            << events[i];
-        EXPECT_GE(percent, last);
-        last = percent;
+        const StatusEvent& event = events[i];
+        EXPECT_EQ(event.size, 300000) << event.statement;
+        EXPECT_EQ(event.answer, "") << event.statement;
+        EXPECT_EQ(event.status, 0) << event.statement;
+        EXPECT_GE(event.percent, last);
+        last = event.percent;
     }
     EXPECT_EQ(last, 100);
 
@@ -182,7 +262,7 @@
     run("uploadFile", {"1", documents() + "/a.txt", "f", "0"});
     // Quotes and line breaks are escaped for the script string but kept, and the size is 1 for the
     // file of one byte.
-    EXPECT_EQ(endOf(1),
+    EXPECT_EQ(endOf(1).statement,
               "if(uexUploaderMgr.onStatus!=null){uexUploaderMgr.onStatus(1,1,100,'it\\'"
               "s\\r\\nsaved\\n',1)}");
 
@@ -190,26 +270,59 @@
     // with size and percentage both 0 and no answer.
     run("createUploader", {"2", "http://127.0.0.1:1/"});
     run("uploadFile", {"2", documents() + "/a.txt", "f", "0"});
-    EXPECT_EQ(endOf(2), "if(uexUploaderMgr.onStatus!=null){uexUploaderMgr.onStatus(2,0,0,'',2)}");
+    EXPECT_EQ(endOf(2).statement,
+              "if(uexUploaderMgr.onStatus!=null){uexUploaderMgr.onStatus(2,0,0,'',2)}");
 }
 
 TEST_F(Uploader, PhotosAreShrunkToJpegUnderTheirLowerCasedName) {
     writePicture(documents() + "/Shot.PNG", 320, 480, "png");
     run("createUploader", {"1", server.url("/form")});
     run("uploadFile", {"1", documents() + "/Shot.PNG", "photo", "1"});
-    std::string shrunk = endOf(1);
+    StatusEvent shrunk = endOf(1);
     // At 320x480 the picture keeps its size but is still encoded again: the content starts with
     // the JPEG bytes ffd8ff while the name keeps its png ending in lower case.
-    EXPECT_NE(shrunk.find(R"("filename":"shot.png")"), std::string::npos) << shrunk;
-    EXPECT_NE(shrunk.find(R"("magic":"ffd8ff)"), std::string::npos) << shrunk;
+    EXPECT_EQ(shrunk.answerText("filename"), "shot.png") << shrunk.statement;
+    EXPECT_TRUE(shrunk.answerText("magic").starts_with("ffd8ff")) << shrunk.statement;
     EXPECT_FALSE(pathExists(documents() + "/imgtemp"));
 
     run("createUploader", {"2", server.url("/form")});
     run("uploadFile", {"2", documents() + "/Shot.PNG", "photo", "0"});
-    std::string unchanged = endOf(2);
-    EXPECT_NE(unchanged.find(R"("filename":"Shot.PNG")"), std::string::npos) << unchanged;
+    StatusEvent unchanged = endOf(2);
+    EXPECT_EQ(unchanged.answerText("filename"), "Shot.PNG") << unchanged.statement;
     // With 0 as the last argument the file goes out as it is: 89504e47 is the start of a PNG file.
-    EXPECT_NE(unchanged.find(R"("magic":"89504e47")"), std::string::npos) << unchanged;
+    EXPECT_EQ(unchanged.answerText("magic"), "89504e47") << unchanged.statement;
+    EXPECT_EQ(unchanged.size, bytesIn(documents() + "/Shot.PNG")) << unchanged.statement;
+    EXPECT_EQ(unchanged.receivedSize(), unchanged.size) << unchanged.statement;
+}
+
+// The copy that goes out has the size the rule gives, and the events report its bytes.
+TEST_F(Uploader, TheCopySentFollowsTheShrinkingRule) {
+    struct Case {
+        int id;
+        ImageSize source;
+        ImageSize expected;
+    };
+    for (const Case& c : {
+             Case{1, {1280, 1920}, {640, 960}},
+             Case{2, {640, 480}, {1280, 960}},
+             Case{3, {800, 600}, {640, 480}},
+             Case{4, {320, 480}, {320, 480}},
+         }) {
+        std::string id = std::to_string(c.id);
+        std::string photo = documents() + "/photo" + id + ".jpg";
+        writePicture(photo, c.source.width, c.source.height, "jpeg");
+        run("createUploader", {id, server.url("/form")});
+        run("uploadFile", {id, photo, "p", "1"});
+        // The main loop has not run since the call, so the copy is still there to be measured.
+        std::vector<std::string> copies = shrunkCopies();
+        ASSERT_EQ(copies.size(), 1u) << photo;
+        EXPECT_EQ(images.imageSize(copies[0]), c.expected) << photo;
+        long long copySize = bytesIn(copies[0]);
+        StatusEvent end = endOf(c.id);
+        EXPECT_EQ(end.size, copySize) << end.statement;
+        EXPECT_EQ(end.receivedSize(), copySize) << end.statement;
+        EXPECT_FALSE(pathExists(documents() + "/imgtemp"));
+    }
 }
 
 // Each upload keeps its own id, size and shrunk copy: two sources of the same name at
@@ -225,24 +338,24 @@
     run("createUploader", {"2", server.url("/form?delay=400")});
     run("uploadFile", {"1", documents() + "/a/photo.jpg", "p", "1"});
     run("uploadFile", {"2", documents() + "/b/PHOTO.JPG", "p", "1"});
-    std::string first = endOf(1);
-    std::string second = endOf(2);
-    EXPECT_NE(first.find(R"("filename":"photo.jpg")"), std::string::npos) << first;
-    EXPECT_NE(second.find(R"("filename":"photo.jpg")"), std::string::npos) << second;
-    EXPECT_NE(first.find(R"("sha256")"), std::string::npos);
-    // Different pictures went out, and each event carries its own upload's size.
-    auto sha = [](const std::string& event) {
-        size_t at = event.find(R"("sha256":")");
-        // The searched key with its quotes and colon is 10 characters long, and a SHA-256 sum in
-        // hex takes 64.
-        return at == std::string::npos ? std::string() : event.substr(at + 10, 64);
-    };
-    EXPECT_NE(sha(first), sha(second));
-    // The fixed start of the statement takes 58 characters, so the first 70 reach into the id and
-    // the size.
-    EXPECT_NE(first.substr(0, 70), second.substr(0, 70));
-    for (const std::string& event : eventsOf(2)) {
-        EXPECT_EQ(event.find("onStatus(1,"), std::string::npos);
+    // One copy each, although both have the same name in lower case.
+    EXPECT_EQ(shrunkCopies().size(), 2u);
+    StatusEvent first = endOf(1);
+    StatusEvent second = endOf(2);
+    // Different pictures went out, so neither the sums nor the sizes may agree.
+    EXPECT_NE(first.answerText("sha256"), second.answerText("sha256"));
+    EXPECT_NE(first.size, second.size);
+    for (const StatusEvent& end : {first, second}) {
+        EXPECT_EQ(end.answerText("filename"), "photo.jpg") << end.statement;
+        // A SHA-256 sum in hex takes 64 characters.
+        EXPECT_EQ(end.answerText("sha256").size(), 64u) << end.statement;
+        // The size reported is the one the server counted for this very upload, and the progress
+        // events before the end carry it too.
+        EXPECT_EQ(end.receivedSize(), end.size) << end.statement;
+        for (const StatusEvent& event : eventsOf(end.id)) {
+            EXPECT_EQ(event.id, end.id) << event.statement;
+            EXPECT_EQ(event.size, end.size) << event.statement;
+        }
     }
     EXPECT_FALSE(pathExists(documents() + "/imgtemp"));
 }
